The bill walkthrough follows a bill only to a successful collection and its printed receipt. Add a case where the cashier fills in the counter and then leaves it with 取消结帐. The bill should stay 未审核 with its total and lines intact, and the charges due should still be owed. A cancelled counter that took the money anyway would be a serious fault, and this file would miss it.

The opening comment describes a single test in which charges due become lines, the lines a total, the total a collection, and the collection a printed receipt. Every step there leads to the next, so the bill always ends up collected and printed. The other way out of the counter is missing. TPOSPayForm is documented to write nothing when it is left by 取消结帐, and to close with OK only once the bill is collected. That promise matters to a cashier as much as the collection does, and nothing in this walk holds the program to it.

I put this in a second test on the BillWalkthrough fixture instead of adding a detour to the existing walk. The walk ends by expecting no message texts and no pending answers, and its steps depend on one another, so a failure in a detour would blur every later check. The cost is a few repeated lines that draw up the bill. I accept that, because the new test needs neither the receipt template nor the bill list stand-in, and it stays readable from top to bottom.

The test takes two verified charges of 30.5 and 20, so the bill comes to 50.5. At the counter it enters a collector and 60 as cash received, then clicks Button_Cancel. Filling the inputs first is deliberate: 60 covers the 50.5, so the cash gives the counter no reason to refuse, and the button is what decides the outcome. Suppose cancelling collected the bill by mistake. The existing walk would still pass, since it is about a bill that is meant to be collected. The new test would read "已付款" where it expects "未审核", and would find the amount owed changed.

The amount owed needs some care. I read SUM(CHARGE_OWE_MONEY) just before the counter opens and compare the same query afterwards, which pins down that nothing was written without assuming how the database formats the sum. If that sum were already "0", the comparison would prove nothing, so the test first asserts that it is not. It also asserts that two lines exist and that the stored status is "未审核" before the counter opens, so a fault in drawing up the bill shows itself there and is not mistaken for a fault in cancelling.

After the cancel, the checks cover the stored status and total, the status in the bills dataset, the number of lines in the editor and the amount owed. Inside the handler, Collected() must be false as well. A final look at pendingAnswers() shows that both the status picker and the counter really opened; without it, a click that opened nothing would leave the bill untouched and pass unnoticed. The opening comment has to change too, because it speaks of a single test.

@@ -1,5 +1,6 @@
 /*
- * Walks one bill through its whole life in a single test, each step building on the one before:
+ * Two tests. The second draws up a bill, leaves the counter by 取消结帐 and expects nothing to be
+ * collected. The first walks one bill through its whole life, each step building on the one before:
  * charges due become lines, the lines a total, the total a collection, and the collection a
  * printed receipt. Dialogs are answered by handlers queued just before the click or key that opens
  * them. The database, the editor's dataset and the bill list's dataset are compared along the way,
@@ -179,4 +180,50 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
+// The counter filled in as for a collection, then left by 取消结帐: the bill stays 未审核 with its
+// lines and total, and the charges due are owed as before.
+TEST_F(BillWalkthrough, ACancelledCounterCollectsNothing)
+{
+    feetest::AddItem(t.db(), "电费", "", "0.5");
+    chargetest::AddChargeDue(t.db(), {.id = "D1", .item = "水费", .status = "已审核", .money = "30.5"});
+    chargetest::AddChargeDue(t.db(), {.id = "D2", .item = "电费", .status = "已审核", .money = "20"});
+    t.db().Exec("INSERT INTO ZQ_CLIENT_PAY_MODEL_TABLE (CLIENT_PAY_MODEL) VALUES ('现金')");
+
+    open(TPayMoneyDetailForm::OpenMode::Show);
+    press(form, Qt::Key_F3);
+    ASSERT_TRUE(form->NewBill);
+    type(form->ZQDBComboEdit9, "现金");
+    answers.onDialog(choose(1));
+    answers.onDialog([&](QDialog& d) {
+        auto& picker = dynamic_cast<TSelectOughtChargeItemForm&>(d);
+        show(&picker);
+        click(picker.BitBtn1);
+    });
+    form->ZQDBComboEdit1->ButtonClick();
+    ASSERT_EQ(form->Query.RecordCount(), 2);
+    press(form, Qt::Key_F8);
+    ASSERT_EQ(bill("STATUS"), "未审核");
+    const QString owed = text("SELECT SUM(CHARGE_OWE_MONEY) FROM ZQ_CLIENT_OUGHT_MONEY_TABLE");
+    ASSERT_NE(owed, "0") << "the charges are still to be paid before the counter opens";
+
+    answers.onDialog(status("已付款"));
+    answers.onDialog([&](QDialog& d) {
+        auto& counter = dynamic_cast<TPOSPayForm&>(d);
+        show(&counter);
+        // Filled in completely, so that only the button keeps the bill from being collected.
+        counter.ZQEdit_Employee->setText(QStringLiteral("收费员"));
+        type(counter.ZQEdit_Receive, "60");
+        shot(&counter, "9-counter-cancelled");
+        click(counter.Button_Cancel);
+        EXPECT_FALSE(counter.Collected());
+    });
+    click(form->button_Ok);
+    EXPECT_EQ(bill("STATUS"), "未审核");
+    EXPECT_EQ(bill("CLIENT_PAY_MONEY"), "50.5");
+    EXPECT_EQ(bills.FieldByName("STATUS").AsString(), "未审核");
+    EXPECT_EQ(form->Query.RecordCount(), 2);
+    EXPECT_EQ(text("SELECT SUM(CHARGE_OWE_MONEY) FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), owed);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 } // namespace
